The receiving-side transfer fuzz target is meant to cover a connection that ends anywhere, but the peer closes only after the input has stopped sending. The connection therefore never ends before the offer, while the person is still deciding, or while a chunk's report is on its way to the main thread. The core shutting down during a transfer is not tried either. Let the input choose where the connection ends and whether the peer or the core ends it, reproducibly, with the receiving-folder check made at that moment. First bytes 0 and 1 must keep today's meaning.

The target promises a connection that ends anywhere, but the code does not deliver that. The first input byte gives only `orderly`, and `peer.close(orderly)` runs once, after the file loop is over. The input therefore decides how the peer leaves, but has little say in when.

Three moments stand out as missing. `peer.send` hands over an offer line straight after the peer is made, so the connection never ends before one. If the transfer then stands in `kWaiting`, `ContinueTransfer` is called at once, so the peer never goes while the person is thinking. And after each chunk the target runs the main loop until `bytesReceived()` changes or the transfer stops running, so the close does not arrive while a stored chunk is still waiting to be told.

The last of these matters most to me. During a file's data the socket reports to a data stream on its own queue, and the main thread hears of the result later. A disconnect that falls between those two steps has to reconcile a chunk that the queue has finished with a transfer that does not know of it yet. Bookkeeping of that kind is easy to get wrong, and it is exactly what a fuzz target should reach.

There is also a second way for a connection to end. `FileTransfer` has `endConnection()`, which the core uses when it goes for good, and the present close only ever reports `socketDidDisconnect`. Since that call happens on the main thread at a moment unrelated to the peer, it deserves the same choice of places.

My approach is to treat the end as a plan made up front. A small `PlannedEnd` is decoded from the first byte, `Peer` keeps it, and the driving code tells the peer which place it has come to through `pass`. When the place matches and the count of earlier passes has run down to zero, `pass` ends the connection and answers true, so that the caller stops sending.

The alternative is to read a fresh byte at each place and ask whether to end there. I reject it because it would shift every later byte of an input, so that existing seeds would decode into different headers and decisions. It would also make long transfers rare, since a mutated input would tend to stop early. With the plan in a byte that is already read, the rest of the layout stays where it is until the planned end cuts the run short.

The byte divides as follows. Bit 0 keeps its meaning of an orderly close, bit 1 makes the core go instead of the peer, bits 2 to 4 name the place and bits 5 to 7 say how often the transfer comes past that place first. Values 0 and 1 therefore still mean a peer that closes at the very end, with and without an error. Other values of the byte used to matter only through bit 0 and now mean more, which is the purpose. The place value 7 names nothing, so it falls through to the final `end()`, as does a place that the transfer does not reach often enough.

Take a first byte of 21 and an accepted offer with one unencrypted file of 100 bytes. Today 21 & 1 gives an orderly close, the 100 bytes are delivered, the loop runs until the count has moved, and the disconnect comes after that. Under the plan, (21 >> 2) & 7 is 5, which is `chunkTaken`, with 0 earlier passes. The chunk goes to the data stream, and the orderly disconnect is reported before the main loop has run again. With 53 instead of 21, the same place is passed over once, so the end comes at the second chunk if there is one.

Now take 10 with an offer that leaves the transfer in `kWaiting`. Today bit 0 is clear, a further byte picks one of the decisions, and the peer later closes with the connection-closed error. Under the plan, bit 1 is set and the place is 2, `undecided`. `endConnection()` is called with no decision made, the byte for the decision is not read, and since the peer counts as ended the file loop is not entered.

Reproducibility needs one more step. `deliver` posts the chunk to the stream's queue and returns at once, so an end straight after it would race with that queue, and the same input could take different paths from run to run. I make `deliver` wait until the posted block has run. The promise is moved into the block, so if a queue ever drops the block unrun, the wait still returns instead of hanging. Waiting should not deadlock, because the stream tells the main thread of its results by posting to it; in the other branch the transfer itself takes the report inline and there is nothing to wait for. The ordinary path loses nothing, since the main thread would wait for the chunk anyway.

The folder check has to move with the end. At present `checkFolder` runs once, just before the close, if the transfer is still running. I call it inside `end()`, before the disconnect or `endConnection()`, so that an early end is checked just as a late one is. That means the function has to stand above `Peer`, but its body stays the same. A transfer that has no folder yet passes, because an empty `folderPath()` is already accepted there.

I also want `end()` to take effect once. `running()` gains the `ended_` flag, so after a planned end the later steps see a peer that is gone, whatever the transfer itself still answers, and the final `peer.end()` does nothing. `sendData` returns false after an end as it does when the budget runs out, and the caller already leaves the file loop on that answer.

I deliberately add no check on the state a transfer is left in after an early end. Whether a chunk that was stored but not told counts towards completion is the transfer's own decision, and I would have to confirm its rules before asserting one. What the target relies on is the folder check, the checks that `finishInput` makes after each input, and probably the sanitizers the fuzz build runs with.

To pin this down, seeds with the first bytes 0 and 1 should behave as before, and one seed for each place, with and without bit 1, would show that each end is reached. An input with 21 or 22 and a file of one chunk is the one to keep: it ends the connection after the last byte is with the stream but before the main thread knows, once through the peer and once through the core.

@@ -1,8 +1,9 @@
 // Plays the sending peer of a file transfer against the receiving side: an offer and file
 // headers whose keys and values come from the bytes (names that climb out of the folder,
 // sizes that are no numbers or beyond the offer), the person's decision, file data chunk by
-// chunk as the receiver asks for it, and a connection that ends anywhere. Every file must
-// land in the receiving folder.
+// chunk as the receiver asks for it, and a connection that ends at a place the input picks,
+// because the peer goes or the core does. Every file must land in the receiving folder.
+#include <future>
 #include <memory>
 
 #include "core/codec/PacketCodec.h"
@@ -26,6 +27,43 @@
 constexpr int kMostFiles = 4;
 // Far more than storing one chunk takes.
 constexpr double kStoreWait = 30.0;
+
+// Where the connection ends, in the order a transfer comes past.
+enum class EndPlace : std::uint8_t {
+    last,          // once the input has nothing more to send
+    beforeOffer,   // connected, not a line sent
+    undecided,     // the offer is read, the person has not decided
+    beforeHeader,  // the receiver waits for a file's header
+    afterHeader,   // the header is read, none of the file's data sent
+    chunkTaken,    // the data stream has had a chunk, the main thread has not heard of it
+    chunkStored,   // the main thread has heard of the chunk
+};
+
+// The end that an input's first byte plans: bit 0 an orderly close, bit 1 the core going in
+// place of the peer, bits 2 to 4 the place, bits 5 to 7 how often the transfer comes past it
+// first. A place it does not come to (7 is none) leaves the end at the last one.
+struct PlannedEnd {
+    explicit PlannedEnd(std::uint8_t plan)
+        : orderly((plan & 1) != 0),
+          coreGoes((plan & 2) != 0),
+          place(static_cast<EndPlace>((plan >> 2) & 7)),
+          passes(plan >> 5) {}
+
+    bool orderly;
+    bool coreGoes;
+    EndPlace place;
+    int passes;
+};
+
+void checkFolder(FileTransfer& transfer) {
+    const std::filesystem::path folder = transfer.folderPath();
+    const auto relative =
+        folder.lexically_normal().lexically_relative(FuzzCore::shared().receiving());
+    if (!folder.empty() && (relative.empty() || *relative.begin() == "..")) {
+        std::fprintf(stderr, "transfer folder outside the receiving folder: %s\n", folder.c_str());
+        __builtin_trap();
+    }
+}
 
 // Keys by index (past the table: a value of its own), each with a value.
 HeaderFields header(FuzzInput& input, const std::vector<std::string_view>& keys) {
@@ -45,13 +83,13 @@
 // what a socket would read. Main thread only.
 class Peer {
   public:
-    Peer() : socket_(AsyncTcpSocket::create()) {
+    explicit Peer(PlannedEnd plan) : plan_(plan), socket_(AsyncTcpSocket::create()) {
         // The listener's own path: the connection becomes an incoming transfer.
         FuzzCore::shared().files().socketDidAcceptNewSocket(nullptr, socket_);
         transfer_ = std::dynamic_pointer_cast<FileTransfer>(socket_->delegate());
     }
 
-    bool running() const { return transfer_ && transfer_->isRunning(); }
+    bool running() const { return transfer_ && !ended_ && transfer_->isRunning(); }
     FileTransfer& transfer() { return *transfer_; }
 
     // A header line as the sender writes it; the fields the receiver reads from it.
@@ -66,7 +104,8 @@
     }
 
     // To whoever takes the socket's reports: the transfer itself, or, while a file's data
-    // moves, its data stream on a queue of its own.
+    // moves, its data stream on a queue of its own. Returns once the report has been taken,
+    // so that an end right after it falls at the same point in every run.
     void deliver(Bytes bytes, long tag) {
         const auto size = bytes.size();
         const DataSlice data(std::make_shared<const Data>(std::move(bytes)), 0, size);
@@ -76,28 +115,51 @@
         if (delegate.get() == static_cast<AsyncTcpSocketDelegate*>(transfer_.get())) {
             transfer_->socketDidReadData(socket_, data, tag);
         } else if (delegate && queue) {
-            queue->async([delegate, socket = socket_, data, tag] {
+            auto taken = std::make_shared<std::promise<void>>();
+            const auto done = taken->get_future();
+            queue->async([delegate, socket = socket_, data, tag, taken = std::move(taken)] {
                 delegate->socketDidReadData(socket, data, tag);
+                taken->set_value();
             });
-        }
-    }
-
-    // The peer goes, orderly or not.
-    void close(bool orderly) {
-        if (running()) {
+            done.wait();
+        }
+    }
+
+    // The transfer has come to `place`; true when the connection was to end there, and has.
+    bool pass(EndPlace place) {
+        if (plan_.place != place || plan_.passes-- != 0) {
+            return false;
+        }
+        end();
+        return true;
+    }
+
+    // The core goes, or the peer does, orderly or not. Only the first call counts.
+    void end() {
+        if (!running()) {
+            return;
+        }
+        checkFolder(*transfer_);
+        ended_ = true;
+        if (plan_.coreGoes) {
+            transfer_->endConnection();
+        } else {
             transfer_->socketDidDisconnect(
-                socket_, orderly ? std::nullopt
-                                 : std::optional<Error>(AsyncTcpSocket::connectionClosedError()));
+                socket_, plan_.orderly
+                             ? std::nullopt
+                             : std::optional<Error>(AsyncTcpSocket::connectionClosedError()));
         }
     }
 
   private:
+    PlannedEnd plan_;
+    bool ended_ = false;
     AsyncTcpSocketPtr socket_;
     std::shared_ptr<FileTransfer> transfer_;
 };
 
 // One file's data in the chunks the receiver asks for, while the budget lasts; false when
-// the input ran out of budget.
+// the input ran out of budget or the connection ended where it was planned to.
 bool sendData(Peer& peer, FuzzInput& input, std::int64_t size, std::size_t& budget) {
     const std::int64_t done = peer.transfer().filesTransferred();
     for (std::int64_t left = size; left > 0 && peer.running() &&
@@ -115,24 +177,20 @@
         bytes.resize(wire);
         const std::int64_t before = peer.transfer().bytesReceived();
         peer.deliver(std::move(bytes), kChunkTag);
+        if (peer.pass(EndPlace::chunkTaken)) {
+            return false;
+        }
         // The chunk is stored on the transfer's own queue, which reports back on the main
         // one: the next is sent once it is in, as a reader waiting on the socket would see.
         FuzzCore::shared().loop().runUntil(
             [&] { return !peer.running() || peer.transfer().bytesReceived() != before; },
             Duration(kStoreWait));
+        if (peer.pass(EndPlace::chunkStored)) {
+            return false;
+        }
         left -= static_cast<std::int64_t>(chunk);
     }
     return true;
-}
-
-void checkFolder(FileTransfer& transfer) {
-    const std::filesystem::path folder = transfer.folderPath();
-    const auto relative =
-        folder.lexically_normal().lexically_relative(FuzzCore::shared().receiving());
-    if (!folder.empty() && (relative.empty() || *relative.begin() == "..")) {
-        std::fprintf(stderr, "transfer folder outside the receiving folder: %s\n", folder.c_str());
-        __builtin_trap();
-    }
 }
 
 }  // namespace
@@ -143,30 +201,33 @@
     auto& core = FuzzCore::shared();
     FuzzInput input(data, size);
     {
-        Peer peer;
-        const bool orderly = input.byte() & 1;
-        peer.send(header(input, kOfferKeys), kOfferTag);
-        if (peer.running() && peer.transfer().transferState() == FileTransfer::kWaiting) {
+        Peer peer{PlannedEnd(input.byte())};
+        if (!peer.pass(EndPlace::beforeOffer)) {
+            peer.send(header(input, kOfferKeys), kOfferTag);
+        }
+        if (peer.running() && peer.transfer().transferState() == FileTransfer::kWaiting &&
+            !peer.pass(EndPlace::undecided)) {
             peer.transfer().ContinueTransfer(kDecisions[input.byte() % std::size(kDecisions)]);
         }
         std::size_t budget = kDataBudget;
         for (int file = 0; file < kMostFiles && peer.running() &&
                            peer.transfer().transferState() == FileTransfer::kRunning;
              ++file) {
+            if (peer.pass(EndPlace::beforeHeader)) {
+                break;
+            }
             std::optional<std::int64_t> fileSize;
             for (const auto& [name, value] : peer.send(header(input, kFileKeys), kHeaderTag)) {
                 if (name == "file_size") {
                     fileSize = wireNumber(value);
                 }
             }
-            if (!fileSize || !sendData(peer, input, *fileSize, budget)) {
+            if (!fileSize || peer.pass(EndPlace::afterHeader) ||
+                !sendData(peer, input, *fileSize, budget)) {
                 break;
             }
         }
-        if (peer.running()) {
-            checkFolder(peer.transfer());
-        }
-        peer.close(orderly);
+        peer.end();
     }
     core.finishInput();
     return 0;
